The instruction case table for the SPC700 compares RAM only at the addresses a row lists, and a row with an empty list checks no memory. An instruction that writes somewhere it should not therefore still passes. Both TCALL rows with an empty list push a return address that nothing verifies. A row should fail when its instruction changes a RAM byte the row does not list, leaving aside the I/O registers at $00F0-$00FF, where a mere read can change the byte. Please also cover CMP dd,ds and CMP (X),(Y) as instructions that leave memory alone.

The case table compares memory in one direction only. For each pair in memOut, the loop checks that IAPU.RAM holds the listed value, and nothing examines the rest of the 64 KB. The comment on memOut says so directly: only the listed addresses are compared, and an empty list checks no memory. The registers, flags, PC and clock are fully pinned by each row, so memory is the one result where a wrong instruction can go unnoticed.

The two TCALL rows show what this costs. TCALL 0 after reset starts with S at $EF and ends with S at $ED, so two bytes go onto the stack, yet memOut is empty. The one-byte instruction sits at $0200, so the return address is $0201, which means $02 at $01EF and $01 at $01EE. Under the present lines, a push that stored $77 in both bytes would still pass, because only the registers, flags, PC and clock are compared. TCALL 15 has the same gap.

The present comment offers a workaround, which is to list an old value again, as the CMP d,#i row does with $05 at $10. That proves only that $10 is untouched. A store that lands at $11 or in page 1 is still invisible, and the author of a row has to guess in advance where a wrong store might go. I prefer to take a copy of RAM just before Step and compare all of it afterwards, so that the row's list states the complete set of expected changes.

The copy has to be taken after Load and SetRegs, because memIn, the setup function and the code bytes all change RAM on purpose before the instruction runs. Next to the existing reading of APU.Clock is the right point, since both are "before" values for the same single step. The clock variable is already called before, so the RAM copy gets the name ramBefore to keep the two apart.

The range $00F0-$00FF needs separate treatment. The comment above the memOut loop notes that a bus read of $00FD clears the counter, so a byte there can change without any store by the instruction. A RET with S at $FE pops its low byte from $00FF, and whether that pop goes through the bus is something I would have to check in the handler. I therefore leave this range out of the sweep. Addresses in it that a row lists are still compared by the existing loop, so a row about the counter keeps its exact check, and the comment on memOut has to say that such a byte must be listed.

I put the search in a helper, StrayStores, which takes the copy and the row's memOut and returns the addresses that changed without being listed. Returning addresses instead of a bool lets the test report each one with its old and new value, which is what someone debugging a handler needs first. A plain comparison of two 64 KB vectors would be shorter, but its failure output would be hard to read and it could not skip listed addresses. The linear search through memOut runs only for bytes that differ, so its cost does not matter.

With the sweep in place, the two TCALL rows must list their pushes, otherwise they would fail. I give both $01 at $01EE and $02 at $01EF. They then check the pushed values as well, through the existing loop. The other rows that store something probably list it already, but each one needs reading against this rule, because a forgotten entry now makes the row fail.

CMP dd,ds and CMP (X),(Y) are worth adding because they share their operand forms with instructions such as SBC (X),(Y), which do write the result back. A handler that stored the difference by mistake is exactly the fault the sweep is for. I use $05 for both operands at $10 and $11, so the expected flags are Z and C, packed as $03, whichever operand is subtracted from the other. The opcode list gives 6 cycles for $69 and 5 for $79, and the instructions are three bytes and one byte long.

For CMP dd,ds, suppose the handler wrongly stored the difference $00 at $10. With an empty memOut, the present loop has nothing to compare and the row passes, since A, the flags, PC and the clock are all right. With the sweep, the byte at $10 differs from ramBefore and is not listed, so the row fails with a message that $10 went from $5 to $0. A correct handler leaves both bytes at $05 and StrayStores returns an empty vector.

One limit remains, and the comment should be honest about it: a store that writes the value already present changes nothing and cannot be seen by comparing RAM. Catching it would need a hook in the bus, which is beyond what a table of single steps should require. For the new CMP rows this does not matter much, because writing back the difference would turn $05 into $00.

@@ -34,8 +34,11 @@
     // value such as 5 without the side effects of an access.
     Mem memIn;
     Regs out;
-    // Only the addresses listed here are compared. A row that must prove nothing was written lists
-    // the old value again, as CMP d,#i does with $05 at $10; an empty list checks no memory.
+    // Every RAM byte the instruction changes, with its new value. A change at an address missing
+    // here fails the row, so an empty list states that the instruction leaves RAM as it was. Two
+    // things escape that rule: a store of the value already there, which changes nothing, and the
+    // I/O registers at $00F0-$00FF. A row that cares about one of those registers lists it even
+    // when it must keep its value, as OR1 C,m.b does with $05 at $00FD.
     Mem memOut;
     // An absolute address, not a length: BNE with offset $10 ends at $0202 + $10 = $0212 when
     // taken and at $0202 when not.
@@ -67,6 +70,10 @@
      {0, 0, 0, 0xEF, 0}, {{0x10, 0x0F}, {0x11, 0xF0}}, {0, 0, 0, 0xEF, 0x80}, {{0x10, 0xFF}, {0x11, 0xF0}}, 0x0203, 6},
     {"CMP d,#i does not write", {0x78, 0x05, 0x10},
      {0, 0, 0, 0xEF, 0}, {{0x10, 0x05}}, {0, 0, 0, 0xEF, 0x03}, {{0x10, 0x05}}, 0x0203, 5},
+    {"CMP dd,ds does not write", {0x69, 0x11, 0x10},
+     {0, 0, 0, 0xEF, 0}, {{0x10, 0x05}, {0x11, 0x05}}, {0, 0, 0, 0xEF, 0x03}, {}, 0x0203, 6},
+    {"CMP (X),(Y) does not write", {0x79},
+     {0, 0x10, 0x11, 0xEF, 0}, {{0x10, 0x05}, {0x11, 0x05}}, {0, 0x10, 0x11, 0xEF, 0x03}, {}, 0x0201, 5},
     {"SBC (X),(Y) into (X)", {0xB9},
      {0, 0x10, 0x11, 0xEF, 0x01}, {{0x10, 0x09}, {0x11, 0x03}}, {0, 0x10, 0x11, 0xEF, 0x01}, {{0x10, 0x06}, {0x11, 0x03}},
      0x0201, 5},
@@ -156,9 +163,9 @@
          TavAPUSetByte(0x12, 0xFFDF);
      }},
     {"TCALL 0 after reset uses the IPL bytes copied beneath the image", {0x01},
-     {0, 0, 0, 0xEF, 0x00}, {}, {0, 0, 0, 0xED, 0x00}, {}, 0xF5E4, 8},
+     {0, 0, 0, 0xEF, 0x00}, {}, {0, 0, 0, 0xED, 0x00}, {{0x01EE, 0x01}, {0x01EF, 0x02}}, 0xF5E4, 8},
     {"TCALL 15 uses $FFC0", {0xF1},
-     {0, 0, 0, 0xEF, 0x00}, {}, {0, 0, 0, 0xED, 0x00}, {}, 0xEFCD, 8},
+     {0, 0, 0, 0xEF, 0x00}, {}, {0, 0, 0, 0xED, 0x00}, {{0x01EE, 0x01}, {0x01EF, 0x02}}, 0xEFCD, 8},
     {"BRK takes $FFE0 (differs from hardware's vector), sets B, clears I", {0x0F},
      {0, 0, 0, 0xEF, 0x05}, {}, {0, 0, 0, 0xEC, 0x11}, {{0x01EF, 0x02}, {0x01EE, 0x01}, {0x01ED, 0x05}}, 0x0400, 8,
      [] {
@@ -188,6 +195,31 @@
 };
 // clang-format on
 
+// The I/O registers in page 0. Reading a counter there clears its byte in RAM, so a changed byte
+// in this range does not prove that the instruction stored anything.
+constexpr uint32_t kIoFirst = 0x00F0;
+constexpr uint32_t kIoLast = 0x00FF;
+
+// Returns the addresses outside the I/O registers whose RAM byte differs from the copy in before
+// although listed does not name them. Whether a listed address holds the right value is left to
+// the caller.
+std::vector<uint16_t> StrayStores(const std::vector<uint8_t>& before, const Mem& listed)
+{
+    std::vector<uint16_t> strays;
+    for (uint32_t addr = 0; addr < APU_RAM_SIZE; addr++) {
+        if (IAPU.RAM[addr] == before[addr])
+            continue;
+        if (addr >= kIoFirst && addr <= kIoLast)
+            continue;
+        bool expected = false;
+        for (const auto& entry : listed)
+            expected = expected || entry.first == addr;
+        if (!expected)
+            strays.push_back(static_cast<uint16_t>(addr));
+    }
+    return strays;
+}
+
 class SpcOps : public SpcFixture {};
 
 TEST_F(SpcOps, CaseTable)
@@ -208,6 +240,9 @@
         // The clock is compared as a difference, so a row does not depend on where the clock
         // stands after SetUp or after its own setup function.
         int32_t before = APU.Clock;
+        // Copied only now, so that memIn, setup and the code bytes do not count as changes made by
+        // the instruction.
+        const std::vector<uint8_t> ramBefore(IAPU.RAM, IAPU.RAM + APU_RAM_SIZE);
         Step();
         EXPECT_EQ(A(), row.out.a);
         EXPECT_EQ(APURegisters.X, row.out.x);
@@ -223,6 +258,11 @@
         // RAM is read directly, since a bus read of $00FD would clear the counter being checked.
         for (const auto& [addr, val] : row.memOut)
             EXPECT_EQ(IAPU.RAM[addr], val) << "at $" << std::hex << addr;
+        // The rest of RAM must be as it was before the step. Each stray address is reported with
+        // both values, since the value stored often tells which operand went astray.
+        for (uint16_t addr : StrayStores(ramBefore, row.memOut))
+            ADD_FAILURE() << "unlisted store at $" << std::hex << addr << ": $" << int(ramBefore[addr])
+                          << " became $" << int(IAPU.RAM[addr]);
     }
 }
 
